Reducing an alpha layer's lines to one byte a pixel is slow on large textures. Padded grey, RGB and padded RGB lines are converted one pixel at a time within a single buffer, in a form that compilers can hardly turn into vector code, although every row of such a layer passes through it. Please rework the conversion so that the compiler can process many pixels at once. The alpha values, the handling of lines with too few bytes a pixel and the calls that the image receives must stay exactly as they are.

SetPixelCount takes a decoded layer line and reduces it in place to one byte a pixel before handing it to the image. It first maps colorMode_ to a pixel size from 1 to 4, then tests step against that size. After that it picks one of three loops by comparing the size with 2, 3 or 4. Grey lines need no loop, because they already hold one byte a pixel.

The three loops share a weakness. Each one reads from data and writes to data in the same iteration, with a different stride on each side: the reads advance by 2, 3 or 4 bytes, and the writes by 1. The order is safe for a person who thinks it through, and the comment in the two-byte loop does so. A compiler, however, has to prove that no store affects a later load, and with two strides on one array it probably gives up and emits scalar code.

That matters because this is per-pixel work on every row of a padded grey, RGB or padded RGB alpha layer. The program already cares about load speed: the filter can decode lines on worker threads and can read a file whole before decoding it. A scalar loop with a division by 3 per pixel is therefore worth improving. I have no measurement, so I treat the gain as likely rather than proven, and it should be timed on a large RGB alpha layer.

The remedy is to separate the destination from the source. I convert up to 256 pixels into a small local array and then copy that array back to the front of the line. The inner loop then reads from the line and writes to a local block whose address is known only to this function. The compiler can see that the two do not overlap, so the aliasing obstacle is gone, and the copy back is a plain memcpy.

The copy back must not destroy pixels that have not been read yet. After a block, the pixels read so far end at size times the pixel count, while the bytes written end at the pixel count itself. Since the size is at least 2 for every mode that is converted, the write stays behind the unread data. A padded grey line of 300 pixels shows this. The first block reads bytes 0 to 511 and writes bytes 0 to 255, and the second reads bytes 512 to 599 and writes bytes 256 to 299.

I considered a full-line scratch buffer kept as a member. It would save the repeated small copies, but it would have to grow with the line width, which adds an allocation that can fail. It would also be shared state: when lines are decoded on several threads, they probably all reach the same VLMAlpha object, and two rows would then overwrite each other's scratch data. A block of 256 bytes on the stack has neither problem, and it is small enough for a worker thread.

Hand-written vector intrinsics are the other obvious route. They would tie the file to particular processors and need a scalar fallback anyway, which is a lot of code for a conversion this simple. Giving the optimiser a loop that it can handle keeps the arithmetic readable and portable. If the compiler still declines to vectorise the loop, the result is merely scalar code with a small additional copy, and it is still correct.

The per-mode knowledge also deserves one home. Today the switch yields a size, and the later branches infer the mode again from that size. I describe each converted pixel by a small struct holding its byte count and the alpha value it gives, and a single template walks the line for all of them. One switch then returns the size together with the matching conversion function. It returns a null function for grey, and size 0 for a mode that cannot supply alpha.

The values must not move at all. For an RGB pixel of 10, 20 and 31, the present loop forms 61 as an int and stores 61 / 3, which is 20. The new code evaluates the same expression and also stores 20. For a padded RGB pixel of 9, 10, 20 and 31, both versions ignore the leading 9 and store 20. I keep the division as written instead of a multiply and shift, since compilers already replace a division by a constant themselves.

The early branches keep their conditions. A mode outside the four known ones still returns 1 before anything reaches the image. A line with a positive count and a step below the pixel size is still cleared with memset: padded RGB with step 3 gives zeros today and will give zeros afterwards. The step remains only a lower bound, and the conversion keeps walking the line by the mode's own pixel size, exactly as the present loops do. Changing that walk would alter results, which is not wanted here.

A count of zero or less also needs care, because the new template has an outer loop over blocks. Its condition compares the pixels done with count, so it does not run for such a count, just as the present loops do not. The SetAlphaPixel call afterwards is still made with the same arguments. There remains exactly one such call for each line that reaches it: the blocks are internal to the conversion, and the image never sees a row in pieces.

Little else has to change. The file needs the standard algorithm header for std::min, and the signatures that VLMAlpha declares stay the same. The comment at the top of the file should say why the working block lives on the stack, because someone could later be tempted to move it into the object to shrink the stack frame. The explanation of the rounding belongs with the pixel description that now does the arithmetic.

Tests should pin the block boundary, which is the one new place where a mistake could hide. For each of the three converted modes, lines of 1, 255, 256, 257 and 600 pixels with varied bytes should match a simple reference computed from a copy of the input. A few more cases should check that grey lines pass unchanged, that a short step gives zeros, that a zero count still reaches the image once, and that an unknown mode makes no SetAlphaPixel call.

@@ -4,10 +4,12 @@
  * to layer_, which has this object as its owner. Init has to store the colour mode before
  * SetPixelCount can reduce that layer's lines to one byte a pixel. On writing, Write steps
  * channel_ through the image's channels, and GetPixelCount fetches from the one it currently
- * names.
+ * names. Lines may arrive on several threads at once, so SetPixelCount converts through a block on
+ * its own stack and changes no member.
  */
 #include "texture/VLMAlpha.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "texture/VLMChunkIds.h"
@@ -18,9 +20,69 @@
 // Groups may nest; each level recurses, so a file must not be able to exhaust the stack.
 constexpr int64_t kMaxGroupDepth = 64;
 
+// Pixels converted at a time, one byte each on the stack.
+constexpr int64_t kBlockPixels = 256;
+
 VLMImage* ImageOf(PrivateHyperFile* file) {
     auto* filter = static_cast<VLMImageFilter*>(file->GetPrivateData());
     return filter != nullptr ? filter->image : nullptr;
+}
+
+// The pixels that need converting: their bytes in a layer line and the alpha value they give.
+struct GreyPadPixel {
+    static constexpr int64_t kSize = 2;
+    static unsigned char Alpha(const unsigned char* pixel) { return pixel[1]; }
+};
+
+struct RGBPixel {
+    static constexpr int64_t kSize = 3;
+    // The sum is formed as int, so it cannot overflow a byte, and the mean is rounded down:
+    // 10, 20 and 31 give 61 / 3 = 20.
+    static unsigned char Alpha(const unsigned char* pixel) {
+        return static_cast<unsigned char>((pixel[0] + pixel[1] + pixel[2]) / 3);
+    }
+};
+
+struct RGBPadPixel {
+    static constexpr int64_t kSize = 4;
+    static unsigned char Alpha(const unsigned char* pixel) { return RGBPixel::Alpha(pixel + 1); }
+};
+
+// Reduces a line in place to one byte a pixel. The inner loop writes to a block apart from the
+// line, so that the compiler can vectorise it. Copying the block back is safe, because it ends
+// before the first unread byte: 256 pixels of 2 bytes are read from bytes 0 to 511 and written to
+// bytes 0 to 255.
+template <typename Pixel>
+void ConvertLine(unsigned char* data, int64_t count) {
+    unsigned char block[kBlockPixels];
+    for (int64_t done = 0; done < count; done += kBlockPixels) {
+        const int64_t pixels = std::min(count - done, kBlockPixels);
+        const unsigned char* in = data + Pixel::kSize * done;
+        for (int64_t i = 0; i < pixels; ++i) {
+            block[i] = Pixel::Alpha(in + Pixel::kSize * i);
+        }
+        std::memcpy(data + done, block, static_cast<size_t>(pixels));
+    }
+}
+
+struct LineFormat {
+    int64_t size;  // bytes a pixel; 0 for a mode that gives no alpha
+    void (*convert)(unsigned char* data, int64_t count);  // null when there is nothing to convert
+};
+
+LineFormat FormatOf(int64_t mode) {
+    switch (mode) {
+        case kVLMModeGrey:
+            return {1, nullptr};
+        case kVLMModeGreyPad:
+            return {GreyPadPixel::kSize, ConvertLine<GreyPadPixel>};
+        case kVLMModeRGB:
+            return {RGBPixel::kSize, ConvertLine<RGBPixel>};
+        case kVLMModeRGBPad:
+            return {RGBPadPixel::kSize, ConvertLine<RGBPadPixel>};
+        default:
+            return {0, nullptr};
+    }
 }
 
 }  // namespace
@@ -69,45 +131,16 @@
     if (image == nullptr) {
         return 0;
     }
-    int64_t size = 0;
-    switch (colorMode_) {
-        case kVLMModeGrey:
-            size = 1;
-            break;
-        case kVLMModeGreyPad:
-            size = 2;
-            break;
-        case kVLMModeRGB:
-            size = 3;
-            break;
-        case kVLMModeRGBPad:
-            size = 4;
-            break;
-        default:
-            return 1;  // no alpha can be made of it
+    const LineFormat format = FormatOf(colorMode_);
+    if (format.size == 0) {
+        return 1;  // no alpha can be made of it
     }
-    if (count > 0 && step < size) {
+    if (count > 0 && step < format.size) {
         // The line holds fewer bytes a pixel than the mode needs: deliver 0 rather than read
         // beyond it.
         std::memset(data, 0, static_cast<size_t>(count));
-    } else if (size == 2) {
-        // Front to back is safe in place, because the write index never passes the read index:
-        // pixel 3 reads byte 7 and writes byte 3.
-        for (int64_t i = 0; i < count; ++i) {
-            data[i] = data[2 * i + 1];
-        }
-    } else if (size == 3) {
-        const unsigned char* in = data;
-        for (int64_t i = 0; i < count; ++i, in += 3) {
-            // The sum is formed as int, so it cannot overflow a byte, and the mean is rounded
-            // down: 10, 20 and 31 give 61 / 3 = 20.
-            data[i] = static_cast<unsigned char>((in[0] + in[1] + in[2]) / 3);
-        }
-    } else if (size == 4) {
-        const unsigned char* in = data;
-        for (int64_t i = 0; i < count; ++i, in += 4) {
-            data[i] = static_cast<unsigned char>((in[1] + in[2] + in[3]) / 3);
-        }
+    } else if (format.convert != nullptr) {
+        format.convert(data, count);
     }
     // Grey lines with a step of at least 1 arrive here unchanged.
     image->SetAlphaPixel(channel_, x, y, count, data);
